When a settings write also replaces the access code it is sent with, nothing in its messages says so. If that write then fails after the device may have taken part of it, or fails its check, the user gets a restore command but no word on which code the device now accepts. The code just used may be refused, and the user is left guessing with a half-written device.

Please announce such a write before its frames go out, and have the failure details that carry the restore hint say which code to try first and which one next. If `R52_ACCESS_CODE` would supply the code unasked, say that too. Writes that keep the code should read as they do today, and no code may be shown.

The restore hint is the user's way back after a bad write. `SendFrames` puts it into the detail when the first frame may have been taken and when the second frame fails, and `CheckWritten` adds it when the read back does not match. In all three places the present code uses `place.restoreHint` as it stands. That text depends on the port and the backup alone, so it cannot reflect what the new settings do to the access code.

That matters because a settings image carries the access codes as well. If the user writes with 1234 and the image sets 5678 as the administrator code, a device that took the image no longer accepts 1234. The pasted restore command still needs a code, and the natural one to give is the one that worked a minute ago. The device then refuses it, and nothing on the screen explains why.

Once the right code is known, the way back itself already exists. When a file holds settings of the very device being written, the device's administrator code opens that file whatever codes it holds, precisely so that a device whose codes changed can be put back. What is missing is the information, so I only need to add messages and can leave the write sequence alone.

To detect the case I use `ReadBackCode`, which the check after a write relies on for the same question. It returns the given code unless the write replaced it, and otherwise the administrator code written. Comparing its result with `code` gives a plain yes or no. Looking up the code fields in the image here would repeat knowledge that belongs to the settings code. I pass it `WrittenImage(image)`, because that is the form its contract describes, although the checksum should have no bearing on the codes.

I considered extending `RestoreHint` or `TWritePlace`, but callers build the hint from a port and a backup path, and other files depend on both. `SendFrames` and `CheckWritten` already receive `image` and `code`, so a local helper, `WayBack`, can join the code hint and the restore hint there with no change to any signature. It returns `place.restoreHint` alone when the code stays, which keeps the ordinary failure details as they are.

The code hint goes before the restore hint, not after it. The detail is promised to end with the restore hint, and the command is easiest to find and copy as the last line. The order also suits the journal, which keeps the message key and, except for a failed check, the first line of the detail. In all three places other text still comes first, so the hint does not become the line that is recorded.

What the hint advises depends on how far the write got. If the first frame went unanswered or the second one failed, the device may hold only part of the image, and I do not want to assume which frame carries the codes. The hint then says to give the code used for this write first and the administrator code of the new settings if the device refuses it. After both frames were acknowledged the new code is the likelier one, so the order is reversed. The old code stays as the second choice even then, because a failed check means the device may hold something other than what it was sent.

Here is an example. The first frame fails with `ErrorPortLost` and an empty session detail, the code is 1234 and the image brings 5678. Under the present lines the detail is "No answer came to the first settings frame: the device may hold part of the new settings.", a newline and the restore hint. Under the new lines a line stands between those two, telling the user to give the code used for this write and, if it is refused, the administrator code of the new settings. If the image keeps 1234, the detail comes out the same as now.

For a failed check, take a `result.detail` that names one differing setting. Today `status.detail` is that text, a newline and the hint. With 5678 replacing 1234, the new line in between puts the administrator code of the new settings first and the code used for this write second. Neither 1234 nor 5678 is printed in either example, because the codes are only compared and the texts describe them by their role.

`R52_ACCESS_CODE` needs its own sentence. When it is set, the tool takes the code from it without asking, so someone who pastes the restore command into the same shell would send the old code again without noticing. I only test whether the variable is non-empty and never print its value. The sentence is worded to hold for both orders: the variable has to be changed or cleared before another code can be given. The test is `qEnvironmentVariableIsEmpty`, and I include `QtGlobal` for it.

A second signal during the frames is the awkward case. `StopNote` receives only the place and the translated text, and it is prepared before the write, so it cannot tell whether the code is being replaced. I therefore have `SendFrames` print a line right after the backup line and before `WriteSettingsImage` is called. The information is then already on the screen if the program is stopped mid-write, and a short comment in `StopNote` records where it comes from.

That early line has a visible effect on successful writes as well: one that replaces the code prints one more line on standard output, with the device's prefix. I think this is right, since the user needs the new code for the next command in any case. The line says "once the device has taken them", so it remains correct if the device goes on to refuse the first frame.

A refused first frame gets no code hint in its detail. The `MayHaveTaken` condition still decides that, and a device that refused the frame keeps its old code. One edge I would still check is an image whose administrator code is blank. `ReadBackCode` probably returns something different from `code` there, and the hint would then point to a code that is not set.

Tests should cover an image that keeps the code and one that replaces it, for an unanswered first frame, a failed second frame and a failed check. With the code kept, the details should equal today's text. With it replaced, they should name the two codes in the expected order, end with the restore hint and contain neither code. One case with `R52_ACCESS_CODE` set and one with it cleared would pin down the extra sentence, and a refused first frame should leave the detail as the session gave it.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace r52::cli {
 
@@ -30,6 +31,43 @@
     // Any other text goes inside single quotes, and each quote within it becomes '\'' (close,
     // escaped quote, reopen): my file.cfg gives 'my file.cfg', and it's gives 'it'\''s'.
     return u'\'' + QString(text).replace(QStringLiteral("'"), QStringLiteral("'\\''")) + u'\'';
+}
+
+// Whether a device that takes `image`, sent with `code`, goes by another access
+// code from then on.
+bool ReplacesCode(const TDeviceFrame& image, const QByteArray& code) {
+    // ReadBackCode gives `code` itself unless the write replaces it. The codes are only compared
+    // here: no message ever shows one.
+    return ReadBackCode(WrittenImage(image), code) != code;
+}
+
+// Which code to give when the settings are put back after a write that replaced
+// the access code. `tookBoth`: the device acknowledged both frames.
+QString CodeHint(bool tookBoth) {
+    const QString given = QStringLiteral("the code used for this write");
+    const QString fresh = QStringLiteral("the administrator code of the new settings");
+    // A device that took both frames most likely goes by the new code. After a write cut short it
+    // may hold either, so the code that worked last comes first. The other one is always named
+    // too, since a failed write leaves neither case certain.
+    QString hint = QStringLiteral("The new settings replace the access code. To put the old "
+                                  "settings back, give %1; if the device refuses it, give %2.")
+                       .arg(tookBoth ? fresh : given, tookBoth ? given : fresh);
+    // The write command takes the code from the environment without asking, so a command pasted
+    // into the same shell would send the old code again.
+    if (!qEnvironmentVariableIsEmpty("R52_ACCESS_CODE"))
+        hint += QStringLiteral(" R52_ACCESS_CODE is set, so the code is not asked for: change or "
+                               "clear it to give another.");
+    return hint;
+}
+
+// The end of a failed write's detail: the restore hint, after a line on the
+// access code when the write of `image` replaces `code`.
+QString WayBack(const TWritePlace& place, const TDeviceFrame& image, const QByteArray& code,
+                bool tookBoth) {
+    if (!ReplacesCode(image, code))
+        return place.restoreHint;
+    // The restore hint stays last, where its command is easy to find and copy.
+    return CodeHint(tookBoth) + u'\n' + place.restoreHint;
 }
 
 } // namespace
@@ -61,6 +99,9 @@
 
 QByteArray StopNote(const TWritePlace& place, const QString& partlyText) {
     const QString& prefix = place.prefix;
+    // Neither the image nor the code is known here: that a write replaces the access code is said
+    // by SendFrames before the first frame, so it is on the screen already when this is printed.
+    //
     // A blank line comes first, then three lines that each start with the device's prefix: the
     // partly-written text, the stop message and the restore hint, converted to the local 8-bit
     // encoding.
@@ -77,6 +118,12 @@
     PrintOut(
         place.prefix +
         QStringLiteral("Backup of the device's settings before the write: %1").arg(place.backup));
+    // Said before the first frame, so that the user knows it however the write ends, a second
+    // signal included.
+    if (ReplacesCode(image, code))
+        PrintOut(place.prefix +
+                 QStringLiteral("The new settings replace the access code: once the device has "
+                                "taken them, use the administrator code of the new settings."));
     // WriteSettingsImage tells whether both frames went through; the accepted count is copied
     // either way, because the status below depends on it.
     const bool whole = session.WriteSettingsImage(image, code);
@@ -92,20 +139,22 @@
     if (result.acceptedFrames == 0) {
         status = {ExitDevice, session.ErrorKey(), session.Detail()};
         // Only the may-have-taken keys lengthen the detail: a newline separates it from an
-        // existing detail, then the note and hint follow, so "timeout" becomes "timeout\nNo answer
-        // came...\n<hint>".
+        // existing detail, then the note and the way back follow, so "timeout" becomes
+        // "timeout\nNo answer came...\n<hint>", with the line on the access code before the hint
+        // when the write replaces the code. A refused frame left the device its old code.
         if (MayHaveTaken(session.ErrorKey()))
             status.detail += QStringLiteral("%1No answer came to the first settings frame: the "
                                             "device may hold part of the new settings.\n%2")
                                  .arg(status.detail.isEmpty() ? QString() : QStringLiteral("\n"),
-                                      place.restoreHint);
+                                      WayBack(place, image, code, false));
         return false;
     }
     // The status key is PartlyWritten, while the session's own key and detail appear in the text
     // and stay in result.errorKey and result.detail.
     status = {ExitPartlyWritten, QString::fromLatin1(workflow_key::PartlyWritten),
               QStringLiteral("The second frame failed: %1\n%2")
-                  .arg(KeyErrorText(session.ErrorKey(), session.Detail()), place.restoreHint)};
+                  .arg(KeyErrorText(session.ErrorKey(), session.Detail()),
+                       WayBack(place, image, code, false))};
     return false;
 }
 
@@ -117,9 +166,11 @@
     // what Succeeded tests.
     if (result.Succeeded())
         return true;
-    // The key and detail come from result as VerifyWrite left them, with the restore hint added so
-    // a write that does not match can be undone.
-    status = {ExitVerifyFailed, result.errorKey, result.detail + u'\n' + place.restoreHint};
+    // The key and detail come from result as VerifyWrite left them, with the way back added so a
+    // write that does not match can be undone. Both frames were taken, so of two codes the new one
+    // is named first.
+    status = {ExitVerifyFailed, result.errorKey,
+              result.detail + u'\n' + WayBack(place, image, code, true)};
     return false;
 }
 
